The followed collections page is checked with a collection on it just once, without choosing the day or night look, so the header's discover button has no coverage by night. There is also no check that collections followed after an empty visit appear when the user opens the page again from the navigation.

Please cover both: the header and its button's blue in each look, and an empty page that lists two collections on its next opening. A repeated opening must wait for its own request, not be satisfied by an earlier one, or these checks could examine the page too early.

The test of the header's discover button signs in, scripts one followed collection, opens the page and compares the title colour with QColor(59, 118, 255). It never calls setIsNight(), so the result describes whichever look happens to be in force. Nothing in it would notice a header that disappears by night or a button that takes another colour there. I want the same checks to run under a look that the test has chosen, once for day and once for night.

I expect the same blue in both looks. The colour is 0x3B76FF in hexadecimal, and no row of the theme manager's colour table holds that value, so the button probably sets it directly and does not read it from the theme. The flag is easy to misread: setIsNight(true) applies the day set and setIsNight(false) the night set. The loop variable is therefore called day and passed straight through, and the trace names the look when a check fails.

Running a test over two looks means opening the page twice, and openFollowed() is weak there. It clicks the entry and then waits until the list of getMyCollect requests is not empty. On the first opening that is a real wait. On a second opening the list already holds the first request, so the condition is true at once, whether or not the new page has asked for anything. The helper could then go on to standinAnswersHandled() with only the old request to account for.

I solve this by taking the number of requests before the click and waiting until the number is greater. Suppose one request was recorded earlier. Under the present condition, a list of size 1 passes immediately. Under the new one, asked is 1 and the wait ends only when the size reaches 2. For a first opening with no earlier request, asked is 0 and the condition means what it means today. Calling clearRequests() before the click would also work, but it throws away the record of every path, which a test may still want to read. Counting leaves that record alone.

The second gap is the return visit. The page is a place the user comes back to after following something elsewhere, so a useful case starts with an empty answer, confirms that the table is hidden and groupDataA() is empty, and then changes what the service says. The first answer is scripted with Times::Always, so I clear the scripts before giving the new answer and do not rely on which of two standing scripts wins. The second opening must then hold two collections, report two rows through numberOfRowsInTableView(), and have a table that is not hidden. The page's own description promises one card per followed collection, which is where the row count comes from.

The collection record is currently written inline in the header test, with id, collect_name and an empty fonts list. Three such records would be needed now, so I move the shape into a small function beside followedAnswer() that takes the id and the name. For id 1 and the present name it builds the same map as before, so the header test still sends the same record. Its script already uses Times::Always, which is what lets both openings receive it.

The theme manager is one object for the whole process, so a loop that ends on night has to put the day look back, and the header test does that after its loop. A failed ASSERT_TRUE inside the loop would skip that line. Moving the restoration into a TearDown() would cover that case too, but I keep to the way the preceding test already ends, because the gap matters only once a test has failed. The return-visit test never changes the look and needs no such line.

For the window grabs, the day picture keeps the name followed-one-collection, in case something collects it by that name, and the night picture gets a -night suffix so that it does not overwrite the first. The comment at the top of the file speaks only of how the link and the header look, so it has to mention the two looks and the listing after a second opening. The test's name stays, since its subject is still the button's own blue.

@@ -1,6 +1,7 @@
 // The followed collections page as the user reaches it from the navigation of
 // the main window, with the program's own pages installed: how its discover
-// link and its header look.
+// link and its header look by day and by night, and what it lists when it is
+// opened again after more has been followed.
 
 #include "Home/HomeWindow/HomeWindowTestSupport.h"
 #include "Home/MyCollections/KXMyfocusSetView.h"
@@ -24,17 +25,25 @@
     return r;
 }
 
+// One row of the followed list: a collection that holds no fonts.
+QVariantMap followedCollection(int id, const QString& name) {
+    return QVariantMap{{"id", id}, {"collect_name", name}, {"fonts", QVariantList{}}};
+}
+
 class FollowedPageInProgram : public HomePagesTest {
   protected:
     // The page from its navigation entry, once the followed list has been answered.
     KXMyfocusSetView* openFollowed() {
+        // Counted before the click, so that a page opened again waits for its own request and is
+        // not satisfied by the one of an earlier opening.
+        const qsizetype asked = standin->requests("getMyCollect").size();
         QTest::mouseClick(home->entry(Id::myFocus), Qt::LeftButton);
         auto* page = qobject_cast<KXMyfocusSetView*>(home->topmostView());
         EXPECT_TRUE(page);
         // A function that returns a value can't use ASSERT_TRUE, so a failed cast is recorded
         // above and null is returned. Callers have to assert on the result before using it.
         if (!page) return nullptr;
-        EXPECT_TRUE(waitUntil([this] { return !standin->requests("getMyCollect").isEmpty(); }));
+        EXPECT_TRUE(waitUntil([this, asked] { return standin->requests("getMyCollect").size() > asked; }));
         testing_support::standinAnswersHandled(standin.server(), "getMyCollect");
         return page;
     }
@@ -98,20 +107,47 @@
 
 TEST_F(FollowedPageInProgram, TheHeadersDiscoverButtonTakesItsOwnBlue) {
     signIn(KXUserCenterConfig::NoMembership);
-    standin->scriptAnswer(
-        "getMyCollect",
-        followedAnswer({QVariantMap{
-            {"id", 1}, {"collect_name", QStringLiteral("海报标题字")}, {"fonts", QVariantList{}}}}),
-        StandinServer::Times::Always);
+    standin->scriptAnswer("getMyCollect",
+                          followedAnswer({followedCollection(1, QStringLiteral("海报标题字"))}),
+                          StandinServer::Times::Always);
+    makeHome();
+    for (bool day : {true, false}) {
+        SCOPED_TRACE(day ? "day" : "night");
+        KXThemeManager::themeManager().setIsNight(day);  // true selects the day look
+        KXMyfocusSetView* page = openFollowed();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(waitUntil([page] { return page->groupDataA().size() == 1; }));
+        EXPECT_TRUE(page->headView()->isVisible());
+        // This blue differs from the (84, 135, 250) of the empty page's link: the two buttons are
+        // coloured separately.
+        EXPECT_EQ(page->toFoundBtn2()->titleColor(), QColor(59, 118, 255));
+        testing_support::grabToPng(home, day ? QStringLiteral("followed-one-collection")
+                                             : QStringLiteral("followed-one-collection-night"));
+    }
+    // The day look again for later tests, as above.
+    KXThemeManager::themeManager().setIsNight(true);
+}
+
+TEST_F(FollowedPageInProgram, CollectionsFollowedSinceAreListedWhenThePageIsOpenedAgain) {
+    signIn(KXUserCenterConfig::NoMembership);
+    standin->scriptAnswer("getMyCollect", followedAnswer({}), StandinServer::Times::Always);
     makeHome();
     KXMyfocusSetView* page = openFollowed();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(waitUntil([page] { return page->groupDataA().size() == 1; }));
-    EXPECT_TRUE(page->headView()->isVisible());
-    // This blue differs from the (84, 135, 250) of the empty page's link: the two buttons are
-    // coloured separately.
-    EXPECT_EQ(page->toFoundBtn2()->titleColor(), QColor(59, 118, 255));
-    testing_support::grabToPng(home, QStringLiteral("followed-one-collection"));
+    ASSERT_TRUE(waitUntil([page] { return page->tableview()->isHidden(); }));
+    EXPECT_TRUE(page->groupDataA().isEmpty());
+
+    // The empty answer was scripted for every request, so it is cleared before the new one.
+    standin->clearScripts();
+    standin->scriptAnswer("getMyCollect",
+                          followedAnswer({followedCollection(1, QStringLiteral("海报标题字")),
+                                          followedCollection(2, QStringLiteral("正文宋体"))}),
+                          StandinServer::Times::Always);
+    page = openFollowed();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([page] { return page->groupDataA().size() == 2; }));
+    EXPECT_EQ(page->numberOfRowsInTableView(page->tableview()), 2);
+    EXPECT_FALSE(page->tableview()->isHidden());
 }
 
 }  // namespace
